The tests for the file operations in Paths.h mostly look only at the file they name. A stray temporary file after a copy or a write through links would pass unnoticed, and the one check that does look for leftovers only counts entries, so a failure does not say what was left. Please have these tests compare the folder's actual contents. Also cover the documented link behaviour: existence checks, copying onto a link, and writing through a link whose target is missing. A folder that accepts no new files should keep its old settings file intact.

The operations under test are the ones that handle the settings file, and Paths.h makes two kinds of promise about them. One concerns the named file: its content, its mode, and whether it exists. The other concerns everything around that file: temporary names, links, and folders that must not be created. The present checks are good on the first kind and thin on the second.

The end of the copy test shows the gap. After a copy from `missing.ini` fails, the test asserts that `other.ini` does not exist, and that is the last thing it checks. Paths.h says that a copy is written under a temporary name first and that a partial copy is removed. If a failed copy left its temporary file next to `Settings.ini`, the check on `other.ini` would still pass.

The test for whole-file replacement does look for leftovers, but it does so by counting. It walks `folder_`, increments `entries` and expects 2. Suppose a write leaves a file called `Settings.ini.tmp`. The count becomes 3, and the message says that a temporary file was left behind, but not which one. If `fresh.json` were missing and a stray file had taken its place, the count would still be 2, although the mode check on `fresh.json` just above would catch that particular case.

I therefore want a fixture helper, `Names`, that returns the names directly inside a folder as a `std::set<std::string>`. With the same stray file, the comparison has `Settings.ini`, `Settings.ini.tmp` and `fresh.json` on one side, and `Settings.ini` and `fresh.json` on the other, and googletest prints both sets. A set also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified. The helper needs only one new include, `<set>`.

Repeating the counting loop in each test would be the smaller step, but it would copy the weaker check to more places. Searching for a particular temporary name would be worse, because Paths.h does not say what the temporary name looks like, and a test should not depend on it. Comparing the full contents needs no such knowledge.

With the helper in place, the copy test can end by expecting exactly `Settings.ini` and `source.ini` in `folder_`. The copy into the group-shared folder gets the same treatment, with `Settings.ini` as the only expected name in `shared`. The write through two links needs two comparisons: one for the folder that holds the links and one for `real`. The temporary file belongs in the final target's folder, but a mistake could put it in either.

Links are the second gap. Paths.h says that `FileExists` and `FolderExists` follow links, so I add a case with a link to a file, a link to a folder and a dangling link. The dangling link must give false from both functions. `CreateFolder` must also return false for a name that a link already holds, and it must not create the folder that the dangling link names. The neighbouring case of a name held by a regular file fits at the end of the existing folder test, with a check that the file still contains `x`.

Copying onto a link deserves its own case, because the build links `Settings.ini` beside each program to one file. With `Settings.ini` linked to `real.ini`, which contains `old`, copying a source that contains `new` must return false. Afterwards the link must still be a link, and `real.ini` must still read `old`. I use a link with an existing target here, since `to` then exists under any reading of the contract. For a dangling link as the copy's target the wording of Paths.h is less explicit, so I assert nothing about it.

For writing, the dangling link is documented. `WriteTarget` gives the missing target, and `ReplaceFileWhole` writes through links and gives a new file the mode from `PrivateFileModeFor` for its folder. The case is more useful if the two folders have different permissions. The link sits in `folder_`, which `mkdtemp` creates as 0700, and its target belongs in `shared`, set to 0770. A correct result is 0660, whereas a mode wrongly taken from the link's folder would be 0600. I also check `WriteTarget` on plain paths, both existing and missing, since each must come back as itself.

The failure checks need strengthening too. After `ReplaceFileWhole` fails on `loop-a`, the test only requires that `why` has some text. I add that both links still hold their original targets, read with `fs::read_symlink`, and that the earlier call did not create `no-such-folder`. Paths.h does not explicitly promise that a failed replacement removes its temporary file, so I do not assert the folder listing after the loop failure.

The case that matters most to a user is a failed write where an old settings file is present. A folder with mode 0500 provides it: no temporary file can be created there, while the old file itself stays writable by its owner. If `ReplaceFileWhole` fell back to truncating and rewriting the file in place, that would succeed, and the file would read `new` instead of `old`. The contract requires false, a reason in `why`, and an untouched old file. Here the listing is safe to assert, because the folder cannot accept any new entry. A copy to another name in the same folder must fail as well.

That test has two practical concerns. Root ignores the mode bits, so the setup would not cause a failure when the tests run as root, as they may in a container. I ask `::access` with `W_OK` and skip the case if it reports the folder as writable after all, which covers a run as root. The second concern is cleanup: the fixture's `remove_all` probably throws if it cannot delete from a 0500 folder. I therefore store both results in `bool` variables and restore 0700 before checking them.

One C++ detail affects how the comparisons are written. The commas inside a braced initializer would split the arguments of `EXPECT_EQ`, so each expected set is wrapped in parentheses. The braces select the `initializer_list` constructor of the set, so two string literals become two elements and are not taken as an iterator pair.

None of this changes the program, and the new cases should pass against it as it stands, because each one follows from what Paths.h states or from how a POSIX file system behaves. The only existing check that I replace is the count of 2, and the exact pair of names is stricter than that count. The message about a temporary file stays, since it still describes the most probable reason for a mismatch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,6 +65,15 @@
         EXPECT_EQ(stat(path.c_str(), &st), 0);
         return st.st_mode & 07777;
     }
+    // The names of everything directly in the folder, hidden files and links included. Comparing
+    // them with the expected names shows a stray or missing entry by its name.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // This test's own folder, created fresh in SetUp.
     fs::path folder_;
@@ -113,6 +123,31 @@
     Put(made / "f", "x");
     EXPECT_TRUE(FileExists(made / "f"));
     EXPECT_FALSE(FolderExists(made / "f"));
+    // A name held by a file is taken for CreateFolder too, and the file stays as it is.
+    EXPECT_FALSE(CreateFolder(made / "f"));
+    EXPECT_EQ(Get(made / "f"), "x");
+}
+
+// Both checks answer for what a link leads to, not for the link itself.
+TEST_F(PathsTest, ExistenceChecksFollowSymbolicLinks) {
+    Put(folder_ / "file", "x");
+    ASSERT_TRUE(CreateFolder(folder_ / "folder"));
+    fs::create_symlink("file", folder_ / "to-file");
+    fs::create_symlink("folder", folder_ / "to-folder");
+    fs::create_symlink("absent", folder_ / "to-absent");
+
+    EXPECT_TRUE(FileExists(folder_ / "to-file"));
+    EXPECT_FALSE(FolderExists(folder_ / "to-file"));
+    EXPECT_TRUE(FolderExists(folder_ / "to-folder"));
+    EXPECT_FALSE(FileExists(folder_ / "to-folder"));
+    // A dangling link leads to nothing, so it is neither a file nor a folder.
+    EXPECT_FALSE(FileExists(folder_ / "to-absent"));
+    EXPECT_FALSE(FolderExists(folder_ / "to-absent"));
+
+    // A name held by a link is taken, and the folder a dangling link names is not created.
+    EXPECT_FALSE(CreateFolder(folder_ / "to-folder"));
+    EXPECT_FALSE(CreateFolder(folder_ / "to-absent"));
+    EXPECT_FALSE(FolderExists(folder_ / "absent"));
 }
 
 TEST_F(PathsTest, CopyNeverOverwrites) {
@@ -133,6 +168,23 @@
     // A missing source fails without creating anything at the target name.
     EXPECT_FALSE(CopyFileNoOverwrite(folder_ / "missing.ini", folder_ / "other.ini"));
     EXPECT_FALSE(FileExists(folder_ / "other.ini"));
+    // One good copy and two failed ones leave no temporary file beside the two files of the test.
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"Settings.ini", "source.ini"}));
+}
+
+// The build links Settings.ini beside each program to one file: a copy onto
+// such a link must change neither the link nor the file it leads to.
+TEST_F(PathsTest, CopyNeverOverwritesThroughASymbolicLink) {
+    const fs::path source = folder_ / "source.ini";
+    const fs::path real = folder_ / "real.ini";
+    const fs::path target = folder_ / "Settings.ini";
+    Put(source, "new");
+    Put(real, "old");
+    fs::create_symlink("real.ini", target);
+    EXPECT_FALSE(CopyFileNoOverwrite(source, target));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(Get(real), "old");
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"Settings.ini", "real.ini", "source.ini"}));
 }
 
 // A copy ended half-way (the program killed, a reboot meanwhile) leaves no
@@ -200,6 +252,8 @@
     Put(folder_ / "source.ini", "x");
     ASSERT_TRUE(CopyFileNoOverwrite(folder_ / "source.ini", shared / "Settings.ini"));
     EXPECT_EQ(Mode(shared / "Settings.ini"), 0660u);
+    // The others in the group see the finished copy and no temporary file.
+    EXPECT_EQ(Names(shared), (std::set<std::string>{"Settings.ini"}));
     // Same rule for folder_: a group-writable folder gives 0660, otherwise 0600; mkdtemp's 0700
     // gives 0600.
     EXPECT_EQ(PrivateFileModeFor(folder_), Mode(folder_) & S_IWGRP ? 0660u : 0600u);
@@ -220,11 +274,10 @@
     ASSERT_TRUE(ReplaceFileWhole(fresh, "{}", why)) << why;
     // A file that did not exist gets the folder's private mode.
     EXPECT_EQ(Mode(fresh), PrivateFileModeFor(folder_));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
     // Only Settings.ini and fresh.json may remain; a temporary file left by either write would
-    // make the count 3.
-    EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+    // show up here by its name.
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"Settings.ini", "fresh.json"}))
+        << "a temporary file was left behind";
 }
 
 // The build links Settings.ini beside each program to one file: a write
@@ -247,6 +300,32 @@
     EXPECT_EQ(Mode(real), 0600u);
     // WriteTarget resolves the whole chain to the final file.
     EXPECT_EQ(WriteTarget(folder_ / "Settings.ini"), folder_ / "real" / "Settings.ini");
+    // A path that is no link is its own target, whether or not a file lies there.
+    EXPECT_EQ(WriteTarget(real), real);
+    EXPECT_EQ(WriteTarget(folder_ / "absent"), folder_ / "absent");
+    // No temporary file stays beside the links or beside the real file.
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"Settings.ini", "hop", "real"}));
+    EXPECT_EQ(Names(folder_ / "real"), (std::set<std::string>{"Settings.ini"}));
+}
+
+// A link may be there before the file it names: the first write creates that
+// file in its own folder and keeps the link.
+TEST_F(PathsTest, ReplaceFileWholeCreatesTheMissingTargetOfALink) {
+    const fs::path shared = folder_ / "shared";
+    const fs::path link = folder_ / "Settings.ini";
+    ASSERT_TRUE(CreateFolder(shared));
+    // Group-writable, unlike folder_ with its 0700: the mode below tells which of the two folders
+    // decided it.
+    ASSERT_EQ(chmod(shared.c_str(), 0770), 0);
+    fs::create_symlink("shared/Settings.ini", link);
+    EXPECT_EQ(WriteTarget(link), shared / "Settings.ini");
+    std::string why;
+    ASSERT_TRUE(ReplaceFileWhole(link, "new", why)) << why;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Get(shared / "Settings.ini"), "new");
+    EXPECT_EQ(Mode(shared / "Settings.ini"), 0660u);
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"Settings.ini", "shared"}));
+    EXPECT_EQ(Names(shared), (std::set<std::string>{"Settings.ini"}));
 }
 
 TEST_F(PathsTest, ReplaceFileWholeFailsWithoutTouchingTheOldFile) {
@@ -262,4 +341,31 @@
     why.clear();
     EXPECT_FALSE(ReplaceFileWhole(folder_ / "loop-a", "x", why));
     EXPECT_FALSE(why.empty());
-}
+    // Both links still name each other, and the missing folder of the first call was not created.
+    EXPECT_EQ(fs::read_symlink(folder_ / "loop-a"), fs::path("loop-b"));
+    EXPECT_EQ(fs::read_symlink(folder_ / "loop-b"), fs::path("loop-a"));
+    EXPECT_FALSE(FolderExists(folder_ / "no-such-folder"));
+}
+
+// Without room for a temporary file the write must fail and must not fall
+// back to rewriting the old file in place, which its mode would allow.
+TEST_F(PathsTest, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    const fs::path locked = folder_ / "locked";
+    const fs::path file = locked / "Settings.ini";
+    ASSERT_TRUE(CreateFolder(locked));
+    Put(file, "old");
+    Put(folder_ / "source.ini", "new");
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    // root can write here in spite of the mode, so nothing would fail.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+    std::string why;
+    const bool replaced = ReplaceFileWhole(file, "new", why);
+    const bool copied = CopyFileNoOverwrite(folder_ / "source.ini", locked / "other.ini");
+    // Writable again before the checks, so that TearDown can remove the folder whatever they find.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(Get(file), "old");
+    EXPECT_EQ(Names(locked), (std::set<std::string>{"Settings.ini"}));
+}
